When a profile's rules cannot be read, the custom-rule list shows "The rules could not be read." and stays that way. Returning to the page does not read the rules again, and neither does a sync that seems unrelated to the profile or whose details cannot be decoded. If the failure replaced an open form, the table can also stay disabled. While the rules are unread and the list is not busy, returning to the page should read them again, and so should any sync notification. The table should be usable after such a failure. Another failure for the same unread profile should keep the message without repeating the alert.

When a read fails for a profile other than the one the rows belong to, showUnreadRules() sets m_rulesUnread, empties the model with takeRules({}), shows the message over the table and raises an alert. That part is right, because an unreadable store must not look like a profile without rules. What is missing is a way back. The flag records the failure, but neither the sync handler nor showEvent() consults it, so a store that becomes readable a moment later is not noticed on those two occasions.

The sync path is the clearest case. syncChangesNotification() returns early when syncChangesTouchList() finds no connection to the selected profile or the shown rules. That is a sound saving when the rows are good, but here there are no rows, so the shown-rules half of the question can never match. One step earlier, the observer drops a notification whose user info does not decode. With good rows I leave that alone. With unread rules, the notification is still a sign that the stores were just in use, which is a sensible moment to try again.

showEvent() has the same gap. When the page appears, it repaints the viewport and calls restoreSelection(), which has nothing to select in an empty list. Take profile "B", whose first read failed, and suppose the person leaves the page and comes back after the store has recovered. Under the present lines the message simply remains. Under the new ones, m_rulesUnread is true and m_active is false, so the rules are loaded, and finishReload() replaces the message and restores the selection. If a sync adds one rule to profile "A" while "B" is shown unread, the present condition returns at once, whereas the new one goes on to reload "B".

I considered a timer that retries after a failure, but it would keep reading a broken store while nobody looks at the page. A retry button would need a new control and new texts. The two existing occasions, a sync notification and the page appearing, already lead into this class, and the load they need is the ordinary loadRules() followed by finishReload(). For the undecodable notification I pass an empty SWCloudSync to syncChangesNotification() instead of writing a second reload. The unread flag alone carries it past the early return.

Automatic retries change what the alert means. At present each call to showUnreadRules() ends in showOkayAlert(), so with retries a store that stays broken would raise a dialog at every sync pass. I therefore work out, before the flag changes, whether this same profile is already marked unread, and skip the alert in that case. The message over the table stays, so the failure is still told. This also applies when a profile change or an import repeats the failure for the same profile. A first failure and a failure for a different profile still alert, and so does a failed reload that keeps good rows.

The same function has a second flaw. For a new profile it calls showDetailView(nullptr, false), which replaces an open form, but the table is made usable only through endProgress(), and that runs only when m_active is set. The form probably leaves the table disabled, so a read that fails before the list becomes busy leaves it disabled with no form on screen. The message is also the table's accessible description, so a disabled table is harder to reach for exactly the people who need to hear it. Calling setTableEnabled(true) right after showDetailView() covers this, since by then the form no longer holds the lock.

In showEvent() I keep the existing restoresOnAppear() condition around the retry, so an open form or a search still prevents it. I also require that m_active is false, because a load or command under way should finish without a second load started by the page. The sync path needs no such guard, as it already starts a load regardless of m_active, and the loader shows only the newest one.

Tests should make the store fail for a profile, check for one alert and the message, and then repair the store and show the page again to see the rows arrive. The same should be done with an unrelated sync and with user info that does not decode. A second failure should leave the alert count at one. With good rows, an unrelated or undecodable sync should still cause no load.

@@ -7,7 +7,8 @@
  * form-kept path or a selection step. Profile, import, sync and extension notifications each end
  * any search and reload the same way. m_detailHidden is shared state: showAddView() sets it,
  * showDetailView() clears it, and the enable helpers refuse while it is set. beginProgress() and
- * endProgress() pair through m_active and m_busy.
+ * endProgress() pair through m_active and m_busy. While m_rulesUnread is set, any sync
+ * notification and the page's next appearance outside other work read the rules again.
  */
 #include "app/rules-editor/CRListViewController.h"
 
@@ -196,9 +197,12 @@
     // An import reloads the list exactly as a profile change does.
     observe(notifications::kDataImported, [this](const auto&) { profileChanged(); });
     observe(notifications::kSyncChanges, [this](const platform::Notification& posted) {
-        // A sync notification whose user info does not decode is ignored.
+        // A sync notification whose user info does not decode is ignored, unless the rules could
+        // not be read: then it is still an occasion to read them again.
         if (const auto changes = SWCloudSync::fromUserInfo(posted.userInfo)) {
             syncChangesNotification(*changes);
+        } else if (m_rulesUnread) {
+            syncChangesNotification(SWCloudSync{});
         }
     });
     observe(notifications::kExtensionUpdate, [this](const platform::Notification& posted) {
@@ -262,6 +266,8 @@
 
 void CRListViewController::showUnreadRules(const std::string& profileID)
 {
+    // After an earlier failure for this profile the message already stands in for the rows.
+    const bool alreadyTold = m_rulesUnread && profileID == m_rulesProfileID;
     // The rows of this profile stay as they were; another profile's go.
     if (profileID != m_rulesProfileID) {
         m_rulesProfileID = profileID;
@@ -269,12 +275,19 @@
         takeRules({});
         m_message.show(localized("The rules could not be read."));
         showDetailView(nullptr, false);
+        // The pane may have replaced an open form, which kept the table disabled; a read that
+        // failed before the list was busy has no endProgress() to enable it.
+        setTableEnabled(true);
     }
     if (m_active) {
         endProgress();
     }
     // The field stays usable only if there are rows to search.
     setSearchFieldEnabled(!m_model->isEmpty());
+    // The list reads unread rules again by itself; only the first failure raises the alert.
+    if (alreadyTold) {
+        return;
+    }
     m_hub->showOkayAlert(localized("The rules could not be read.").toStdString(), std::nullopt,
                          nullptr);
 }
@@ -557,8 +570,9 @@
 
 void CRListViewController::syncChangesNotification(const SWCloudSync& changes)
 {
-    // Changes that touch neither this profile nor its shown rules cause no reload.
-    if (!syncChangesTouchList(changes, selectedProfileID(), m_model->rules())) {
+    // Changes that touch neither this profile nor its shown rules cause no reload. Rules that
+    // could not be read are read again whatever changed.
+    if (!m_rulesUnread && !syncChangesTouchList(changes, selectedProfileID(), m_model->rules())) {
         return;
     }
     // The full list replaces any search results.
@@ -645,8 +659,17 @@
     // restoresOnAppear() allows it for the hub's add and search states.
     if (!event->spontaneous() && restoresOnAppear(m_hub->crAdd(), m_hub->crSearch())) {
         m_tableView->viewport()->update();
-        const auto mode = restoreMode(RestoreCause::viewWillAppear);
-        restoreSelection(mode.scroll, mode.restore);
+        const auto restore = [this] {
+            const auto mode = restoreMode(RestoreCause::viewWillAppear);
+            restoreSelection(mode.scroll, mode.restore);
+        };
+        // Without rows there is nothing to restore: rules that could not be read are read again,
+        // unless the list is still at work.
+        if (m_rulesUnread && !m_active) {
+            loadRules([this, restore] { finishReload(true, restore); });
+        } else {
+            restore();
+        }
     }
 }
 
